The Time Line panel's scroll buttons move the views by one small fixed step per press, whatever keys are held, so reaching a distant track in a long Time Line takes a great many presses. Let the modifier keys widen a press. With Control held, a press should go to the start of the previous or next track. With Shift held, it should move by about one view height without running past the first or last track's start. With both held, it should go to the first or last track. A press without modifiers must scroll exactly as today, and every scroll press still turns follow off.

A press of kScrollUp or kScrollDown calls ScrollBy with minus or plus kScrollStep and then SetFollow(false). The mouse event behind the press is at hand as mouse, but this case never looks at its keys. A press with Control or Shift held therefore does the same as a plain one. The step is 5 pixels and one pixel stands for 5.5 seconds, so a press covers about half a minute of the mix.

That is fine for nudging the view and poor for travelling. A track of 330000 ms is drawn 60 pixels high, so passing one such track takes 12 presses. With forty of them the last box starts at pixel 2340, which is 468 presses from the first. The views do report scrolls of their own through the same ScrollBy, but the buttons give no quick way to a particular track.

Modifier keys are the natural place for this. OnViewButton already reads SkinKeys::Control and SkinKeys::Shift from a mouse event to toggle a mark or mark a range, so the panel's users already hold these keys here. New buttons would need the form to change, and a larger kScrollStep would take away the fine step. Widening a press only when a key is held leaves the plain press alone.

I need a reference point that says where the view currently is. The origin of the scroll is not the best one, because follow keeps the position line kFollowOffset, 77 pixels, below it. I take m_scroll + kFollowOffset as the reference line. A press with Control then puts the start of a track where the position line stands while the view follows. It also means that going to a first box at pixel 0 gives a scroll of -77, the same value follow gives when the mix is at its start.

For Control I look for the nearest box start strictly above or strictly below the reference line. Strictness matters: after one press the line sits exactly on a start, and the next press has to leave it. I compare all boxes instead of stopping at the first match. Starts in a recorded mix probably rise with the index as they do in Automix, but the search does not have to depend on that, and the array is small enough for one pass per press.

Take four boxes starting at 0, 60, 120 and 180 while the mix is at pixel 150 and followed, so m_scroll is 73. Today Control with the down button gives 78, like any other press. With the new lines the reference is 150, the next start is 180, and m_scroll becomes 103. Control with the up button goes to 120 instead, the start of the track under the line, and m_scroll becomes 43. A second press upwards goes to 60.

For Shift the distance comes from the height of the view, less a small overlap so that the eye keeps something it has already seen. The shortest block Automix draws is a sensible overlap: CTimeLine::kMinDisplayMs divided by kMsPerPixel is 30 pixels. With a view 200 pixels high a page is 170 pixels. If the view is missing or very low, the page falls back to kScrollStep, so the press still moves in the right direction.

A page can leave the boxes behind in one press, which a 5-pixel step cannot do as abruptly. I therefore hold a page to the first and last box start. In the example above, Shift with the down button from 150 would reach 320, so it stops at 180 and m_scroll becomes 103. The up button would reach -20, so it stops at 0 and m_scroll becomes -77.

The limit must not pull the view the wrong way. ScrollBy does not clamp, so plain steps can already have carried the reference line above the first start, say to -100. Shift with the up button should then leave the scroll alone rather than jump down to 0. Taking the smaller of the line and the limited target when going up, and the larger when going down, gives that. From -100 the down button still moves a normal page, to 70.

Control and Shift together go to the first or last start outright, even if the view has to come back from beyond that end. That is deliberate, because this combination is also the quick way back after scrolling into empty space. Without any boxes there is no start to go to, so presses with a modifier then move nothing, while the plain step keeps working.

I considered putting a clamp into ScrollBy itself. That would change the plain buttons, the scrolls reported by the views and the follow path all at once, and follow relies on negative offsets near the start of the mix. Limiting only the wide presses before they reach ScrollBy keeps these paths as they are. The comment in ScrollBy should say where the limit is applied, since it states flatly today that the scroll is not clamped.

The calculation needs only the boxes, the reference line, the view height and the direction, so it fits in functions local to this source file and needs no new member. The boxes are the ones the views draw from, so the targets match what the user sees. The two key tests become small helpers that OnViewButton shares, which keeps one reading of the modifiers in the panel. Its order of tests does not change, so Control still wins over Shift when both are held on a box.

Follow is turned off after a wide press just as after a plain one, including a press that finds no further track and moves nothing. Otherwise the next change of the position line would pull the view back to it. Reading the keys from mouse is safe in this case, because the guard above it has already rejected a null source and anything but a mouse press. I expect the window to fill keys for a press on a button as it does for one on a view, but this still has to be checked in the running program.

A test should build a Time Line with known starts and send the button presses with each combination of keys, reading Scroll() and Following() afterwards. It should pin down the plain step of exactly kScrollStep, two Control presses in a row reaching two different starts, and a Shift press stopping at the last start. It should also cover Shift with the up button from above the first start, which must not move, both keys returning from there to the first start, and an empty Time Line.

@@ -4,8 +4,9 @@
  * Time Line items and the list entries into a signature. It rebuilds the boxes only when that
  * signature changed, then moves the position line and updates the mix-time text. Events come
  * through the listener that the constructor adds to every control of the form. A view press marks
- * list entries or jumps the mix, and a button press opens a menu or runs a list command. Most
- * event paths end in a Refresh.
+ * list entries or jumps the mix, and a button press opens a menu, runs a list command or scrolls
+ * the views: by a small step, or with Control by track, with Shift by page and with both to an
+ * end. Most event paths end in a Refresh.
  */
 #include "TimeLinePanel.h"
 
@@ -80,6 +81,10 @@
 // The Time Line's list commands of both menus, shown at their button.
 constexpr int32_t kButtonMenuAdd = 205;
 constexpr int32_t kButtonMenuDelete = 206;
+
+// Pixels of the old view that stay in sight when a scroll button moves by a page: the height of
+// the shortest block drawn in Automix.
+constexpr int32_t kPageOverlap = CTimeLine::kMinDisplayMs / CTimeLinePanel::kMsPerPixel;
 
 // FNV-1a, over whatever the boxes are built from.
 class CSignature {
@@ -129,6 +134,75 @@
         out[at++] = text[i];
     }
     out[at] = '\0';
+}
+
+// The modifier keys held during a mouse event.
+bool ControlHeld(const CSkinEvent& mouse)
+{
+    return (mouse.keys & SkinKeys::Control) != 0;
+}
+
+bool ShiftHeld(const CSkinEvent& mouse)
+{
+    return (mouse.keys & SkinKeys::Shift) != 0;
+}
+
+// What one press of a scroll button moves by.
+enum class ScrollUnit { Step, Track, Page, End };
+
+ScrollUnit UnitForKeys(const CSkinEvent& mouse)
+{
+    const bool control = ControlHeld(mouse);
+    const bool shift = ShiftHeld(mouse);
+    if (control && shift)
+        return ScrollUnit::End;
+    if (control)
+        return ScrollUnit::Track;
+    return shift ? ScrollUnit::Page : ScrollUnit::Step;
+}
+
+// The nearest box start strictly below the line (down) or strictly above it; the line itself when
+// there is none. Strictly, so that a second press leaves the start the first one reached.
+int32_t NeighbourStart(const std::vector<MixTrackBox>& boxes, int32_t line, bool down)
+{
+    int32_t nearest = line;
+    for (const MixTrackBox& box : boxes) {
+        if (down ? box.y <= line : box.y >= line)
+            continue;
+        if (nearest == line || std::abs(box.y - line) < std::abs(nearest - line))
+            nearest = box.y;
+    }
+    return nearest;
+}
+
+// The pixels one press of a scroll button moves the views by, negative for up. line is the place
+// box starts are brought to: where the position line stands while the views follow it.
+int32_t ScrollDistance(const std::vector<MixTrackBox>& boxes, ScrollUnit unit, int32_t line,
+                       int32_t viewHeight, bool down)
+{
+    if (unit == ScrollUnit::Step)
+        return down ? CTimeLinePanel::kScrollStep : -CTimeLinePanel::kScrollStep;
+    // Every other unit aims at a box.
+    if (boxes.empty())
+        return 0;
+    if (unit == ScrollUnit::Track)
+        return NeighbourStart(boxes, line, down) - line;
+
+    const auto ends =
+        std::minmax_element(boxes.begin(), boxes.end(),
+                            [](const MixTrackBox& a, const MixTrackBox& b) { return a.y < b.y; });
+    const int32_t first = ends.first->y;
+    const int32_t last = ends.second->y;
+    if (unit == ScrollUnit::End)
+        return (down ? last : first) - line;
+
+    // A page stops at the first or last start. Where plain steps have already passed that end, the
+    // outer min and max keep the press from moving the views against its direction.
+    // Example: starts 0 to 180, line 150 and a page of 170 give 180 going down and 0 going up.
+    const int32_t page = std::max(viewHeight - kPageOverlap, CTimeLinePanel::kScrollStep);
+    const int32_t target = down ? std::max(line, std::min(line + page, last))
+                                : std::min(line, std::max(line - page, first));
+    return target - line;
 }
 
 } // namespace
@@ -307,7 +381,9 @@
 
 void CTimeLinePanel::ScrollBy(int32_t pixels)
 {
-    // The scroll is not clamped. Both views share one offset, so deck A and deck B stay aligned.
+    // The scroll is not clamped here: plain steps and scrolls in a view may pass the boxes. Only
+    // the wider presses of the scroll buttons are held to them, by ScrollDistance. Both views
+    // share one offset, so deck A and deck B stay aligned.
     m_scroll += pixels;
     for (int deck = 0; deck < 2; ++deck) {
         if (CMixTrackView* view = View(deck))
@@ -380,11 +456,16 @@
         TransferShownList(controlId == kOrderShuffle);
         break;
     case kScrollUp:
-    case kScrollDown:
-        // kScrollStep pixels up or down, with follow turned off as for a scroll in a view.
-        ScrollBy(controlId == kScrollUp ? -kScrollStep : kScrollStep);
+    case kScrollDown: {
+        // kScrollStep pixels up or down, or further with Control or Shift held. Follow is turned
+        // off as for a scroll in a view, even when there was nothing further to scroll to.
+        const CMixTrackView* view = View(0);
+        const int32_t height = view != nullptr ? view->Height() : 0;
+        ScrollBy(ScrollDistance(m_boxes, UnitForKeys(*mouse), m_scroll + kFollowOffset, height,
+                                controlId == kScrollDown));
         SetFollow(false);
         break;
+    }
     case kFollow:
         SetFollow(!m_follow);
         break;
@@ -421,8 +502,8 @@
         return;
     }
     CPlaylist& list = core.List();
-    const bool control = (event.keys & SkinKeys::Control) != 0;
-    const bool shift = (event.keys & SkinKeys::Shift) != 0;
+    const bool control = ControlHeld(event);
+    const bool shift = ShiftHeld(event);
     const TimeLineItem* clicked = core.TimeLine().Item(item);
     // index is -1 when no box was hit or when its track is not in the list.
     const int index = clicked != nullptr ? list.IndexOfId(clicked->track) : -1;
